The TLS tests lean on counts that can mislead. The refusal test wants the stand-in's log to be empty, but the stand-ins are shared by the whole suite, so it fails as soon as another test has had an answer from the same server first, for example under a shuffled order. The certificate leak test passes just as well when its hooks never see a certificate. Both should judge only what their own requests did, whatever ran before. Please also cover a server that is refused again once its bundle is no longer named, after it has already answered.

The refusal test goes through its cases and ends each one with `EXPECT_TRUE(c.server->log().empty())`. That reads the whole log of the stand-in, not the part that belongs to the case. `ca_signed` and `self_signed` are static members of the fixture, so one server of each kind serves every test of the suite, and `ca_signed` also answers the test that trusts the bundle.

So the check holds only because of the order in which the tests run. GoogleTest runs tests in definition order by default, and in that order nothing has been answered by `ca_signed` when the refusal test starts. With shuffling switched on, the bundle test can come first. The refusal test would then report that a request got through, although the client refused the certificate correctly.

A concrete case shows it. Suppose `TheBundleNamedByTheEnvironmentIsTrusted` has run and left one entry in the log of `ca_signed`. Then "test CA not trusted" is refused as it should be, the log still holds one entry, `empty()` is false and the test fails. If I compare the log size before and after the call instead, it is 1 and 1, and the check passes. A request that really got through would make it 1 and 2, and the check would still catch it.

`Standin` also has a `reset()`, and calling it before each case looks shorter. I don't want it here, because its effect probably goes beyond the log, and the stand-ins are started with their own accepted token `t`. Wiping shared server state from one test could disturb another. Reading the size first changes nothing on the server. The present cases already read the log of `self_signed` twice and expect it to be empty each time, so reading the log does not itself add an entry.

The same comparison is useful in the opposite direction. An unchanged log is evidence only if a successful request does change it, and the bundle test currently checks just that the answer is an array. I want it to state that the log has grown as well. I ask for more entries than before rather than exactly one more, because the number of requests behind one call is not what this test is about.

Once the refusal check no longer depends on an untouched server, a more telling case becomes possible: trust the test CA, get an answer, stop naming the bundle, and expect a refusal from the same server. `ConnectionPool` keeps connections and TLS sessions between requests for clients that trust the same roots, and `shared_connections` gives the pool for the current ones. A client made without the bundle must therefore not profit from what the earlier one left behind. Running the sequence twice also covers the way back, where naming the bundle again makes the server trusted again.

That case needs the same assertions as the existing loop, so I move them into a static helper of the fixture that takes the server and the case name. It keeps all of them: the failure itself, the `Network` kind, the "Request failed: " prefix, the word "certificate" and the log check. One small difference follows. A fatal assertion in the helper leaves only the helper, so the loop goes on to the remaining cases after a failure. The test still fails, and it says more about which cases are affected. I also put the case name in front of the two error texts, which are currently printed without it.

The leak test has the opposite weakness, because it can pass without measuring anything. It compares `live_certificates` before and after eight handshakes and accepts a difference of at most 0. The counter moves only if the hooks are called. They are registered through a `CRYPTO_get_ex_new_index` looked up in `libcrypto.so.3`, and a successful registration does not prove that the handshakes create their certificates in that same library.

If the hooks were never called, `live_certificates` would be 0 before and 0 after, the difference would be 0, and the test would pass even if every handshake leaked. With a second counter that only goes up, the same situation gives 0 certificates made where at least 8 are expected, and the test fails with a message that points at the hooks. When the hooks work and nothing leaks, at least 8 are made and the live difference is still at most 0.

The lower bound of one certificate per handshake is deliberately modest. A full handshake has to read the server's certificate, and the lookup of the issuer probably creates another object. I don't want to fix that second number, since it depends on how OpenSSL and the root lookup divide the work. The count does rely on each sign-in client starting without a TLS session, which the test already takes as its premise. The live count keeps its current bound and meaning.

The `handshake` lambda uses fatal assertions too, and those return only from the lambda. At present a failing first handshake is recorded, but the test still registers its hooks and runs the ten others, which buries the first error under repeats and judges leftovers of handshakes that never completed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure, before any certificate count is compared.

The tests should now pin down four things: a refusal leaves the log as it was, an accepted request makes it grow, trust ends when the bundle is no longer named, and the leak figure is judged beside proof that certificates were counted. All of this stays inside the tests and asks nothing new of the client. The one assumption still worth checking is that the stand-in logs a request before it answers it, which is probably so, because the growth check reads the log straight after the answer arrives.

@@ -24,9 +24,14 @@
 
 namespace {
 
-// Certificates alive in the process, counted through OpenSSL's per-object data hooks.
+// Certificates alive in the process, and all those made so far, counted through OpenSSL's
+// per-object data hooks.
 std::atomic<long> live_certificates{0};
-void certificate_made(void*, void*, CRYPTO_EX_DATA*, int, long, void*) { ++live_certificates; }
+std::atomic<long> made_certificates{0};
+void certificate_made(void*, void*, CRYPTO_EX_DATA*, int, long, void*) {
+    ++live_certificates;
+    ++made_certificates;
+}
 void certificate_freed(void*, void*, CRYPTO_EX_DATA*, int, long, void*) { --live_certificates; }
 
 class Tls : public ::testing::Test {
@@ -59,6 +64,21 @@
         auto c = ApiClient::make(Session{"t", "u", {}}, origin);
         if (!c) return vorna::fail(c.error());
         return c->request("GET", "/api/v4/item/user/desktops");
+    }
+
+    // How many requests a stand-in has logged so far. The stand-ins serve every test of the
+    // suite, so a test compares this with the number from before its own requests.
+    static std::size_t logged(const vorna::test::Standin& server) { return server.log().size(); }
+    // Asks the server for the desktops with the roots trusted now: its certificate is
+    // refused, and no request reaches it.
+    static void expect_refused(const vorna::test::Standin& server, const char* name) {
+        const std::size_t before = logged(server);
+        auto r = list(server.origin());
+        ASSERT_FALSE(r) << name;
+        EXPECT_EQ(r.error().kind(), Error::Kind::Network) << name;
+        EXPECT_TRUE(r.error().text().starts_with("Request failed: ")) << name << ": " << r.error().text();
+        EXPECT_NE(r.error().text().find("certificate"), std::string::npos) << name << ": " << r.error().text();
+        EXPECT_EQ(logged(server), before) << name << ": a request got through";
     }
 
     static inline vorna::test::Standin* ca_signed = nullptr;
@@ -78,20 +98,32 @@
     for (const auto& c : cases) {
         if (c.trust_test_ca) set_bundle(vorna::test::shared_ca_dir() + "/ca.pem");
         else unset_bundle();
-        auto r = list(c.server->origin());
-        ASSERT_FALSE(r) << c.name;
-        EXPECT_EQ(r.error().kind(), Error::Kind::Network) << c.name;
-        EXPECT_TRUE(r.error().text().starts_with("Request failed: ")) << r.error().text();
-        EXPECT_NE(r.error().text().find("certificate"), std::string::npos) << r.error().text();
-        EXPECT_TRUE(c.server->log().empty()) << c.name << ": a request got through";
+        expect_refused(*c.server, c.name);
     }
 }
 
 TEST_F(Tls, TheBundleNamedByTheEnvironmentIsTrusted) {
     set_bundle(vorna::test::shared_ca_dir() + "/ca.pem");
+    const std::size_t before = logged(*ca_signed);
     auto r = list(ca_signed->origin());
     ASSERT_TRUE(r) << r.error().fmt();
     EXPECT_TRUE(r->is_array());
+    EXPECT_GT(logged(*ca_signed), before) << "the answered request is not in the log";
+}
+
+TEST_F(Tls, AServerIsRefusedAgainOnceItsBundleIsNoLongerNamed) {
+    // The server has answered this process by then: no connection or TLS session left from
+    // that answer may serve a client that does not trust the test CA.
+    for (int round = 0; round < 2; ++round) {
+        set_bundle(vorna::test::shared_ca_dir() + "/ca.pem");
+        const std::size_t before = logged(*ca_signed);
+        auto r = list(ca_signed->origin());
+        ASSERT_TRUE(r) << r.error().fmt();
+        EXPECT_GT(logged(*ca_signed), before) << "the answered request is not in the log";
+
+        unset_bundle();
+        expect_refused(*ca_signed, "test CA trusted before, not now");
+    }
 }
 
 TEST_F(Tls, AnUnreadableBundleFailsTheClientSetUp) {
@@ -115,17 +147,22 @@
                                                 headers, nullptr);
         ASSERT_TRUE(r) << r.error().fmt();
     };
-    handshake();
+    ASSERT_NO_FATAL_FAILURE(handshake());
     void* crypto = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(crypto, nullptr);
     using NewIndex = int (*)(int, long, void*, CRYPTO_EX_new*, CRYPTO_EX_dup*, CRYPTO_EX_free*);
     auto new_index = reinterpret_cast<NewIndex>(dlsym(crypto, "CRYPTO_get_ex_new_index"));
     ASSERT_NE(new_index, nullptr);
     ASSERT_NE(new_index(CRYPTO_EX_INDEX_X509, 0, nullptr, certificate_made, nullptr, certificate_freed), -1);
-    for (int i = 0; i < 2; ++i) handshake();
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(handshake());
+    constexpr int kHandshakes = 8;
     const long before = live_certificates.load();
-    for (int i = 0; i < 8; ++i) handshake();
-    EXPECT_LE(live_certificates.load() - before, 0) << "certificates kept after 8 handshakes";
+    const long made_before = made_certificates.load();
+    for (int i = 0; i < kHandshakes; ++i) ASSERT_NO_FATAL_FAILURE(handshake());
+    // A full handshake reads at least the server's certificate. With fewer counted, the
+    // hooks miss certificates, and the number kept would say nothing.
+    EXPECT_GE(made_certificates.load() - made_before, kHandshakes) << "the hooks missed certificates";
+    EXPECT_LE(live_certificates.load() - before, 0) << "certificates kept after " << kHandshakes << " handshakes";
 }
 
 // ---- the trusted roots, found by subject -------------------------------------------------
